In the User Level dialog, the user learns that a name is unusable only after pressing OK, when an error box appears. This happens with a comma or semicolon in the name, and with a name that already exists when duplicates are checked. Please show the reason in the dialog itself, under the name, as soon as the name becomes unusable, including when the dialog opens with such a name, and clear it once the name is fine. An empty name should show no reason there. What OK accepts, refuses and reports must stay as it is.

Today FormCloseQuery is where the name gets judged. It trims the text of m_edDesc, then tests for a blank name, for a comma or semicolon, and, when m_checkExist is set, for a reserved level name or a match in UserLevels. The resulting message goes to m_prompter.error. Since FormCloseQuery runs from accept, the user hears nothing about a bad name before pressing OK, although the dialog already holds all it needs to judge the name earlier.

The need is clearest when the dialog opens with a name that is already taken. Suppose UserLevels holds "Sales" and "Support", and Execute is called with "Sales" and CheckExist true. Under the present lines, the field shows "Sales" without comment, and OK produces the box with User level "Sales" already exists. With the new lines, the same sentence stands under the field when the dialog opens, and it disappears as soon as the user types "Sales 2".

The rules should exist once. If I wrote a second set for the text under the field, the two could drift apart, and the dialog might then object to something OK accepts, or the reverse. So I move the tests out of FormCloseQuery into a file-local function, nameError, which takes the typed text, the check flag and the used names, and returns the message or an empty string. FormCloseQuery asks it and keeps its handling of the result, so the order of the tests and the message texts stay the same.

Because nameError is not a member, it calls TfrmUserLevel::tr explicitly. That keeps the three strings in the translation context they have now, so existing translations should still apply. The early return for a cleared check flag replaces the last branch of the if chain: without checkExist, neither the reserved names nor the list are looked at, exactly as before.

I considered disabling the OK button while the name is bad, and decided against it. A disabled button gives no reason by itself, and it would take away the error box that OK shows today. The task wants OK to go on behaving as it does. A line of text adds information without removing a path, and FormCloseQuery remains the check that decides.

The text lives in a QLabel in a row of its own below the name. The class declaration has no member for it, and I want the change to stay inside this file, so the label gets the object name lbNameHint and showNameHint finds it with findChild. The constructor already names m_edDesc with setObjectName, so this follows what is there, and it also gives a test a way to reach the label.

Two properties of the label matter. The duplicate message quotes the name, and a QLabel by default guesses whether its text is rich text, so I set Qt::PlainText to have a name with angle brackets shown literally. The label is also empty most of the time. I give it a minimum height of one text line, so that a message that fits on one line does not push the permission boxes down when it appears. A longer message wraps and may still need more room.

While the user types, the textChanged signal of QLineEdit is enough to refresh the hint. It is not enough at the start of a run. QLineEdit emits textChanged only when the text really changes, and the dialog object is kept and used again. If one run ends with "Sales" in the field and the next run starts with "Sales", setText emits nothing, even though UserLevels or CheckExist may differ by then. Execute therefore calls showNameHint itself after setting the text.

The order inside Execute matters as well. m_checkExist is assigned before setText, so a refresh triggered by the signal already sees the flag of the new run. That assignment comes first today, and I leave it there. Its comment, however, gives FormCloseQuery as the only reason for keeping the flag in a member. The hint now reads it during the run too, so the comment has to say so.

A blank name is the one case where the hint and OK differ on purpose. A dialog that opens with an empty field would otherwise greet the user with "Name is blank." before anything is typed. showNameHint therefore leaves the label empty when the trimmed text is empty, while FormCloseQuery still refuses that name with the same message as now. A field that holds only spaces is treated the same way.

Some intermediate names will show a message for a moment. With CheckExist true, someone typing "Default plus" passes through "Default", which is a fixed level, so the hint appears there and goes away at the "p". After the space alone it is still present, because the name is trimmed first. I accept this, since the message is true for the name as it stands and nothing blocks the typing. For "a,b" the hint asks for alphanumeric characters whatever CheckExist says, which matches the present branch order.

A test should look at lbNameHint from within the runner. It should pin down that the label carries the duplicate message when the dialog opens with a used name, that the label empties after a change to a free name, and that it stays empty for a blank name while OK still reports the error. The most valuable case is two runs on one dialog with the same name but a different UserLevels, because only the explicit call in Execute covers it. The existing checks on what Execute returns should hold unchanged, since the verdict comes from the same rules.

@@ -4,7 +4,8 @@
  * accept into FormCloseQuery, which can hold the window open, and only an accepted run is read
  * back. Since the object and its name list outlast a single use, Execute refills the name and the
  * boxes on each run, while UserLevels keeps whatever was last put there and has to be current
- * before a run that checks for duplicates.
+ * before a run that checks for duplicates. A line under the name already tells during the run what
+ * OK would object to; only a blank name is left for OK to report.
  */
 #include "frmuserlevel.h"
 
@@ -17,12 +18,49 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tavrin {
 
 using namespace security;
+
+namespace {
+
+const QString NameHintId = QStringLiteral("lbNameHint");
+
+// What speaks against the typed name; empty when it can be taken. The hint under the name and
+// FormCloseQuery both ask here, so that they judge by the same rules.
+QString nameError(const QString& typed, bool checkExist, const QStringList& usedNames)
+{
+    // Callers store the name trimmed, so the checks look at what will be stored.
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return TfrmUserLevel::tr("Name is blank.");
+    if (name.contains(u',') || name.contains(u';'))
+        return TfrmUserLevel::tr("Please use alphanumeric characters only.");
+    if (!checkExist)
+        return QString();
+    // The fixed levels are never stored in the lists, so they are refused whatever the list holds.
+    bool exists = isReservedLevelName(name);
+    for (const QString& used : usedNames)
+        exists = exists || used.compare(name, Qt::CaseInsensitive) == 0;
+    return exists ? TfrmUserLevel::tr("User level \"%1\" already exists.").arg(name) : QString();
+}
+
+// Brings the line under the name up to date. A blank name gets no hint: a dialog opened for a new
+// level would otherwise start with a complaint.
+void showNameHint(const TfrmUserLevel& dialog, bool checkExist)
+{
+    const QString typed = dialog.edDesc()->text();
+    QString hint;
+    if (!typed.trimmed().isEmpty())
+        hint = nameError(typed, checkExist, dialog.UserLevels);
+    dialog.findChild<QLabel*>(NameHintId)->setText(hint);
+}
+
+} // namespace
 
 TfrmUserLevel::TfrmUserLevel(Prompter& prompter, DialogRunner runner, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_runner(std::move(runner))
@@ -33,6 +71,15 @@
     m_edDesc->setObjectName(QStringLiteral("edDesc"));
     auto* form = new QFormLayout;
     form->addRow(tr("Name"), m_edDesc);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(NameHintId);
+    // The message can quote the typed name, which must not be taken for mark-up.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line stays reserved, so that a short message does not move the boxes when it comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(hint);
+    connect(m_edDesc, &QLineEdit::textChanged, this, [this] { showNameHint(*this, m_checkExist); });
 
     auto* group = new QGroupBox(tr("Default Permissions"), this);
     auto* grid = new QGridLayout(group);
@@ -75,10 +122,12 @@
 
 bool TfrmUserLevel::Execute(QString& ADesc, int& APermit, bool CheckExist)
 {
-    // Kept in a member because FormCloseQuery runs from accept, while the runner below is still
-    // showing the dialog.
+    // Kept in a member because the name hint and FormCloseQuery, which runs from accept, need it
+    // while the runner below is still showing the dialog.
     m_checkExist = CheckExist;
     m_edDesc->setText(ADesc);
+    // The same text as in the last run gives no textChanged, yet UserLevels or the check may differ.
+    showNameHint(*this, m_checkExist);
     for (QCheckBox* box : m_boxes)
         box->setChecked(APermit & box->property("bit").toInt());
     m_edDesc->setFocus();
@@ -97,21 +146,8 @@
 
 bool TfrmUserLevel::FormCloseQuery()
 {
-    // Callers store the name trimmed, so the checks look at what will be stored.
-    const QString name = m_edDesc->text().trimmed();
-    QString error;
-    if (name.isEmpty())
-        error = tr("Name is blank.");
-    else if (name.contains(u',') || name.contains(u';'))
-        error = tr("Please use alphanumeric characters only.");
-    else if (m_checkExist) {
-        // The fixed levels are never stored in the lists, so they are refused whatever the list holds.
-        bool exists = isReservedLevelName(name);
-        for (const QString& used : std::as_const(UserLevels))
-            exists = exists || used.compare(name, Qt::CaseInsensitive) == 0;
-        if (exists)
-            error = tr("User level \"%1\" already exists.").arg(name);
-    }
+    // The whole check, blank name included: the hint keeps quiet about that one, OK must not.
+    const QString error = nameError(m_edDesc->text(), m_checkExist, UserLevels);
     if (error.isEmpty())
         return true;
     m_prompter.error(error);
